The framed title above the lap chart always takes the full width of its text. When the chart is narrower than that, the frame runs past both edges, and the start and end of the title are cut off. A title that is too wide should be shortened with an ellipsis so that its frame stays inside the chart, with the same small gap at the sides as above. The full wording should show as a tooltip and return once there is room. If not even the ellipsis fits, draw no frame. framedTitle() must keep returning the full title.

placeTitle measures m_title, adds TitlePadding on each side to get the frame, and centres that frame on the chart's bounding rectangle. The chart's width is used only to find the centre and is never compared with the width of the text. A wide title on a narrow chart therefore gets a frame wider than the chart, and the qRound call yields a negative x position.

Take a title 180 pixels wide, with TitlePadding at 4 and TitleGap at 6. The frame is 188 wide. On a chart 400 wide it sits at 200 - 94 = 106 and looks right. On a chart 150 wide it sits at 75 - 94 = -19 and ends at 169, so 19 pixels are lost on each side. The reader loses both the first and the last letters, and nothing on the chart tells them so.

The remedy is to work out how much width the text may take. That is the chart's width minus the padding on both sides and a TitleGap on both sides. For the 150 pixel chart this leaves 150 - 8 - 12 = 130 pixels. Text shortened to at most 130 gives a frame of at most 138, which starts at 6 or further right. On the 400 pixel chart the room is 380, the 180 pixel title fits, and its frame stays at 106.

I considered shrinking the font or wrapping the text instead. A smaller font would override the one the caller passes to setFramedTitle. Wrapping would make the frame taller, and the space above the plot would have to follow on every resize. An ellipsis leaves the font and the number of lines alone, and it is the usual sign that there is more to read.

Shortening does collide with framedTitle, which returns m_title->text(). If the item holds the shortened string, the getter would return that string too, and its result would depend on the window's width. The existing test compares framedTitle with the whole of "Časy jednotlivých kol", and that has to hold at any size. The full wording therefore needs a home of its own. The class has no member for it, but QGraphicsItem already offers setData and data, so the title item can carry its full text under a key private to this file. Before any title is set, the data is an invalid QVariant, and toString turns that into an empty string, just as the item's own text is empty today.

placeTitle should start from the full text each time and shorten only when that text is measured as too wide. Shortening what is already shown would only ever lose letters, whereas starting afresh lets them return when the chart widens. Measuring with the item's own boundingRect first also means that a title with enough room goes through untouched. I expect placeTitle to run whenever the chart changes size, which is worth checking, because the title's recovery depends on it.

QFontMetricsF::elidedText works on a single line, while QGraphicsSimpleTextItem draws a line break in its text as a new line. A small helper splits the title at line breaks, shortens each line to the available width and joins the lines again. Lines that fit come back as they were, and the number of lines stays the same. The space reserved above the plot is probably derived from the height of the full text, so setFramedTitle still puts the full text into the item first, and the data is stored just before that.

At the extreme, elidedText returns an empty string when the width cannot hold even the ellipsis. A chart 20 pixels wide leaves a room of 0. Without further care the result would be an empty box of 8 by 8 pixels. The helper returns an empty string as soon as one non-empty line is reduced to nothing, and placeTitle then hides m_titleFrame. The title is a child of that frame, so both disappear together, and the next placement with enough room makes them visible again. An empty title on a chart of ordinary width is not too wide, so its frame is treated as before.

A shortened title should still be readable in full, so the frame gets the full text as its tooltip while the title is too wide, and an empty tooltip otherwise. I set it on the frame rather than on the text so that it also covers the padding around the letters. Pictures and printed pages are taken from the same view, so they should carry the title as it stands on screen, shortened or not. That fits the header's description of the picture as the chart as shown.

A test should give the view a long title and a narrow width, then check that the frame's rectangle lies inside the chart, that the item's text differs from the full title, and that framedTitle still returns every letter. Widening the view should bring back the full text and clear the tooltip. A title with a line break should keep both lines, and a chart too narrow for the ellipsis should leave the frame invisible. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -3,23 +3,43 @@
  * area, on top of QChartView's own painting. A mouse move erases the old cross-hair, stores the
  * new point and repaints just its two lines, which paintEvent then draws by exclusive-or. Leaving
  * the view and resizing it both erase the cross-hair. picture and renderOnWhite render the scene
- * alone, so the cross-hair stays out of saved and printed charts.
+ * alone, so the cross-hair stays out of saved and printed charts. A title too wide for the chart
+ * is shown shortened with an ellipsis, and its tooltip then gives the full text.
  */
 #include "stats/ui/LapChartView.h"
 
 #include <QBrush>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QXYSeries>
 
 namespace {
 
 constexpr int TitlePadding = 4;
 constexpr int TitleGap = 6;
+// The key under which the title item keeps its full text.
+constexpr int FullTitleKey = 0;
+
+// The title with each line that is wider than width cut at its end and closed with an ellipsis.
+// Empty when some line has no room even for the ellipsis.
+QString shortenedTitle(const QString& title, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    // elidedText works on a single line, so the lines are shortened one by one.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shortened.isEmpty() && !line.isEmpty())
+            return QString();
+        line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
 }
 
 void LapChartView::setFramedTitle(const QString& text, const QFont& font, const QColor& color) {
+    // The full text is kept beside the shown one, which placeTitle may shorten.
+    m_title->setData(FullTitleKey, text);
     m_title->setText(text);
     m_title->setFont(font);
     m_title->setBrush(color);
@@ -53,7 +75,8 @@
 }
 
 QString LapChartView::framedTitle() const {
-    return m_title->text();
+    // The item's own text may be shortened, so the full one is returned.
+    return m_title->data(FullTitleKey).toString();
 }
 
 QColor LapChartView::framedTitleColor() const {
@@ -61,9 +84,21 @@
 }
 
 void LapChartView::placeTitle() {
+    const QString fullTitle = framedTitle();
+    const QRectF bounds = chart()->boundingRect();
+    // The frame keeps the same gap to the chart's left and right edges as to its top. A chart 150
+    // wide leaves 150 - 8 - 12 = 130 for the text.
+    const qreal room = bounds.width() - 2 * TitlePadding - 2 * TitleGap;
+    // Each placement starts from the full text, so a chart that grows gets its whole title back.
+    m_title->setText(fullTitle);
+    const bool tooWide = m_title->boundingRect().width() > room;
+    if (tooWide)
+        m_title->setText(shortenedTitle(fullTitle, m_title->font(), room));
+    // With no room even for the ellipsis the frame would be an empty box, so it is hidden.
+    m_titleFrame->setVisible(!tooWide || !m_title->text().isEmpty());
+    m_titleFrame->setToolTip(tooWide ? fullTitle : QString());
     const QRectF text = m_title->boundingRect();
     const QRectF frame(0, 0, text.width() + 2 * TitlePadding, text.height() + 2 * TitlePadding);
-    const QRectF bounds = chart()->boundingRect();
     m_titleFrame->setRect(frame);
     // Rounding the x position keeps the frame's one-pixel pen on whole pixels.
     m_titleFrame->setPos(qRound(bounds.center().x() - frame.width() / 2), TitleGap);
